The list options -xd, -xe, -xn and -fe split their value at every comma, so a directory named "old,new" or an extension such as "c,v" cannot be given to them. Please let users write a comma that belongs to a name as `\,` in these four options. A comma without a backslash still separates, empty pieces are still dropped, and a backslash before anything else stays an ordinary character. -fe should still refuse a value with fewer than two pieces, counted under the new rule. The usage text should explain the spelling for each of the four options.

Four options take a comma-separated value. -xd, -xe and -xn hand theirs to AppendListValue, which calls Split(",", false) on it and pushes every piece onto the target list. -fe goes through AddForcedExtensions, which counts the pieces with CountListItems and then makes the same Split call. In both paths every comma is a separator, and nothing in the value can say otherwise.

That is a real gap, because a comma is a legal byte in a file name. A directory called "old,new" can be neither excluded by path nor excluded by name, and repeating the option does not help, since each value is split on its own. Extensions have the same problem: a revision file named main.c,v probably has the extension "c,v", and neither -xe nor -fe can express it today.

With the present lines, -xd='old\,new,tmp' gives three entries: `old\`, `new` and `tmp`. The first matches nothing the user meant, and the second may exclude an unrelated directory called new. AppendListValue never refuses a value, so the user gets no hint that the name was torn apart. I want the same text to give two entries, `old,new` and `tmp`.

For -fe, the value `c,c\,v` is currently counted as three pieces: `c`, `c\` and `v`. The loop pairs the first two and drops the odd last one, so the forced extension for .c becomes `.c\`. Under the new rule the value has two pieces, `c` and `c,v`, and the pair inserted is .c with .c,v.

I considered doubling the comma, as some list formats do. That cannot work here, because empty pieces are dropped on purpose: the comment in CountListItems says that ",a,,bc," counts 2, and a doubled comma would turn that value into something else. Quotes inside the value would collide with shell quoting and would make a quote character special in every name. A backslash directly before a comma is the smallest spelling that leaves ordinary lists alone.

I keep the backslash special in that one position only. If it escaped every following byte, a value such as `a\b` would lose its backslash, although it works now. So a backslash before any other byte, or at the very end of the value, stays in the piece, and two backslashes before a comma give one literal backslash followed by a literal comma. Any value without the sequence `\,` produces the same pieces as before.

There is one incompatibility, and it is inherent in the request. Someone who today lists a name ending in a backslash and follows it with a comma gets a different reading. For -xd, -xe and -xn such a name still works as the last piece, or in an option of its own, since repeated options add to the list. Names of that kind are rare, so I accept this.

Split cannot do the job, because it only knows a set of delimiter bytes. Splitting first and gluing pieces that end in a backslash back together would also go wrong, since the empty pieces are already gone by then: `a\,,b` would be glued into `a,b`, although its second comma is an unescaped separator. I therefore read the value directly with a small function, NextListPiece, which moves a cursor over the text and hands out one piece per call.

The function skips leading commas, which is how empty pieces disappear, and returns false when it reaches the terminating zero. Otherwise the current byte belongs to a piece, so the piece can never come out empty, even for the value `\,`, which gives the single piece ",". Bytes are appended in runs: at an escaped comma the run before the backslash is stored, and the next run begins at the comma itself. The test for the escape looks one byte ahead, which is safe because it does so only when the current byte is a backslash, so the next byte is at worst the terminator.

AppendListValue becomes a loop around NextListPiece. SharedString handles share their block, so pushing a piece only adds a reference. Clearing the local handle before the next piece releases that reference and leaves the stored string untouched.

In AddForcedExtensions I collect the pieces through AppendListValue and test pieces.Count() instead of calling CountListItems. Keeping a separate counter would mean a second copy of the escape rule, and the two could disagree about a value like `c\,v`. That value is two pieces today and is accepted; now it is one piece and is refused, which is right because it names only one extension. The refusal still happens before anything is inserted, so forceExts stays as it was. CountListItems then has no caller, and I drop it.

The usage text is the place where users learn how an option takes its value, so each of the four entries gets a line with the spelling and an example. The examples put the value in single quotes, because an unquoted backslash before a comma is removed by the shell and would never reach the program. The spellings, the value forms and the completion kinds of the entries stay as they are. This matters because the documentation check compares the man page, the README and the shell completions with exactly those fields.

The entries now hold names that contain commas, so later code must treat each entry as one name and not split it again. That is probably the case already, since the settings keep these lists as arrays of strings, but the step that completes the exclusions is worth a quick check. The text shown in a report is the option as typed, so there the backslash should still appear.

Tests should pin the two values above, along with `a,,b`, `,a,`, an empty value, `a\b` and a value ending in a backslash, to show that ordinary lists are read as before. `a\,,b` should give `a,` and `b`, which covers an escaped comma directly before a separator. For -fe I would check that `c,c\,v` gives one pair and that `c\,v` is refused with the map unchanged. A test that compares the usage text word for word would need the four new lines.

@@ -4,8 +4,10 @@
  * anything, so a refused value leaves Settings unchanged. Flags share the SetFlag template, which
  * writes a fixed bool into a member chosen at compile time. Some flags write the same member in
  * opposite directions, such as -g and -c on conservative, so their result depends on the order in
- * which they are applied. Report options also point at their ReportFormat, and kOptionCount is
- * derived from the array's size.
+ * which they are applied. The options that take a list (-xd, -xe, -xn and -fe) read it through
+ * NextListPiece, so they agree on what separates two pieces and on "\," as the spelling of a comma
+ * inside a piece. Report options also point at their ReportFormat, and kOptionCount is derived from
+ * the array's size.
  */
 #include "app/option_table.h"
 
@@ -72,20 +74,43 @@
   return true;
 }
 
-// Pieces of a comma-separated value once empty pieces are dropped.
-int32_t CountListItems(const char* value) {
-  int32_t count = 0;
-  for (const char* cursor = value; *cursor != 0; ++cursor) {
-    // A piece starts at a non-comma byte that is first or follows a comma, so ",a,,bc," counts 2.
-    if (*cursor != ',' && (cursor == value || cursor[-1] == ',')) ++count;
-  }
-  return count;
+// Whether cursor is at the backslash of an escaped comma. Looking one byte ahead stays inside the
+// text: cursor[1] is read only after a backslash, so it is at worst the terminating zero.
+bool IsEscapedComma(const char* cursor) {
+  return cursor[0] == '\\' && cursor[1] == ',';
+}
+
+// Reads the next piece of a comma-separated value and moves cursor behind it. Empty pieces are
+// skipped, so ",a,,bc," holds the two pieces "a" and "bc". A comma that belongs to a piece is
+// written "\,", so "a\,b,c" holds "a,b" and "c". A backslash before any other byte, or at the end
+// of the value, is an ordinary byte of the piece. False, with piece unchanged, when no piece is
+// left.
+bool NextListPiece(const char*& cursor, SharedString& piece) {
+  while (*cursor == ',') ++cursor;
+  if (*cursor == 0) return false;
+  // From here on the piece has at least one byte: cursor is at neither a separator nor the end.
+  piece.Clear();
+  // The bytes from run up to cursor belong to the piece but are not stored yet.
+  const char* run = cursor;
+  while (*cursor != 0 && *cursor != ',') {
+    if (IsEscapedComma(cursor)) {
+      // Stores what precedes the backslash and leaves the backslash out; the next run starts at the
+      // comma, which the step below passes without taking it for a separator.
+      piece.Append(run, static_cast<int32_t>(cursor - run));
+      ++cursor;
+      run = cursor;
+    }
+    ++cursor;
+  }
+  piece.Append(run, static_cast<int32_t>(cursor - run));
+  return true;
 }
 
 void AppendListValue(const char* value, Array<SharedString>& list) {
   // Pieces are appended to the existing list, so repeating an option such as -xd adds to earlier
-  // values rather than replacing them; these apply functions never refuse a value.
-  for (const SharedString& piece : SharedString(value).Split(",", false)) list.PushBack(piece);
+  // values rather than replacing them; no value is refused here.
+  SharedString piece;
+  while (NextListPiece(value, piece)) list.PushBack(piece);
 }
 
 // A file name that is not empty.
@@ -99,12 +124,15 @@
 
 // Pairs of reference and forced extensions (at least one pair); an odd last piece is
 // ignored. Both get a leading '.' and are lowered; a later pair with the same reference
-// extension replaces the forced extension of an earlier one.
+// extension replaces the forced extension of an earlier one. An extension may hold an
+// escaped comma: "c,c\,v" is the one pair c and "c,v".
 bool AddForcedExtensions(const char* value, Settings& target) {
+  Array<SharedString> pieces;
+  AppendListValue(value, pieces);
   // Fewer than two non-empty pieces is refused before anything is inserted, so "-fe=pas" leaves
-  // forceExts unchanged.
-  if (CountListItems(value) < 2) return false;
-  Array<SharedString, 0> pieces = SharedString(value).Split(",", false);
+  // forceExts unchanged. The pieces themselves are counted, so "-fe=c\,v", which names a single
+  // extension, is refused too.
+  if (pieces.Count() < 2) return false;
   // Steps through the pieces in pairs; the condition i + 1 < Count drops an odd last piece, so
   // "pas,inc,h" yields the one pair pas and inc.
   for (int32_t i = 0; i + 1 < pieces.Count(); i += 2) {
@@ -149,13 +177,22 @@
      SetFlag<&Settings::noRecursion, true>, nullptr},
     {"-gi", "--gitignore", 0, ValueCompletion::kNone, "-gi honour .gitignore, .ignore and .git/info/exclude files",
      OptionEffect::kApply, SetFlag<&Settings::useGitignore, true>, nullptr},
-    {"-xd", "--exclude-dir", kAttachedOrLong, ValueCompletion::kDirectories, "-xd=dir,dir2,... exclude dirs",
+    {"-xd", "--exclude-dir", kAttachedOrLong, ValueCompletion::kDirectories,
+     "-xd=dir,dir2,... exclude dirs\n"
+     "    write \\, for a comma inside a name, as in -xd='old\\,new',tmp",
      OptionEffect::kApply, [](const char* v, Settings& s) { AppendListValue(v, s.excludeDirs); return true; }, nullptr},
-    {"-xe", "--exclude-ext", kAttachedOrLong, ValueCompletion::kText, "-xe=ext,ext2,... exclude extensions",
+    {"-xe", "--exclude-ext", kAttachedOrLong, ValueCompletion::kText,
+     "-xe=ext,ext2,... exclude extensions\n"
+     "    write \\, for a comma inside an extension, as in -xe='c\\,v'",
      OptionEffect::kApply, [](const char* v, Settings& s) { AppendListValue(v, s.excludeExts); return true; }, nullptr},
-    {"-xn", "--exclude-name", kAttachedOrLong, ValueCompletion::kText, "-xn=name,name2,... exclude dirs with these names at any depth",
+    {"-xn", "--exclude-name", kAttachedOrLong, ValueCompletion::kText,
+     "-xn=name,name2,... exclude dirs with these names at any depth\n"
+     "    write \\, for a comma inside a name, as in -xn='old\\,new',tmp",
      OptionEffect::kApply, [](const char* v, Settings& s) { AppendListValue(v, s.excludeNames); return true; }, nullptr},
-    {"-fe", "--force-ext", kAttachedOrLong, ValueCompletion::kText, "-fe=ref_ext,ext force extension\n    example: -fe=pas,inc",
+    {"-fe", "--force-ext", kAttachedOrLong, ValueCompletion::kText,
+     "-fe=ref_ext,ext force extension\n"
+     "    example: -fe=pas,inc\n"
+     "    write \\, for a comma inside an extension, as in -fe='c,c\\,v'",
      OptionEffect::kApply, AddForcedExtensions, nullptr},
     {"-le", "--list-extensions", 0, ValueCompletion::kNone, "-le list extensions in dir", OptionEffect::kApply,
      SetFlag<&Settings::listExtensions, true>, nullptr},
